Loading a registry document and querying it does far more work than it needs to. While a value spread over continuation lines is being joined, the text gathered so far is copied again for every further line, so long binary values cost quadratic time. Looking up or setting something in one key also parses the values of every other key it passes, including their escaped text and numbers, and folds the searched key path again at each section header. Make loading linear and limit value parsing to the key in question. Results, file text and matching rules must stay exactly as they are.

I start with loading, because that is where the cost grows worst. The constructor calls ContinuesOnNextLine on m_lines.back() after each physical line it takes. That function calls StartsValue on the whole logical line, and StartsValue calls Trim, which returns a fresh string. So every continuation line makes a copy of everything joined so far, only to look at the first character.

A value of 1000 physical lines with 80 characters each shows the effect. The last check copies about 80,000 characters, and all the checks together copy about 40 million, for a value that holds 80,000. Binary data in hex form is exactly the kind of value that takes this shape, and this layer does not even read it as a typed value.

The queries have a different problem. HasKey, GetValues and SetText all pass each line they reach to Parse, and Parse does everything at once: it recognises headers, unescapes names and runs ReadData on the data. HasKey needs none of the value work. GetValues throws away whatever it parsed outside the key, and SetText never looks at typed data at all, because it matches on the name alone.

The case folding repeats work as well. EqualsIgnoringCase converts both arguments from UTF-8 on every call, so the key path being searched for is converted and folded again at each section header. In SetText the same happens to the name for each value line in the key. RegistryKey.cpp calls HasKey and then GetValues on a document, so a lookup there pays for two such passes.

The obvious alternative is to keep parsed entries next to m_lines. I decide against it, because the class would need a new member and SetText would have to keep two representations in step. The line text has to stay anyway, since the document must come out verbatim. Asking each line only for what the query needs removes most of the waste without any new state.

So I split Parse along the lines the queries already use. ReadHeader answers whether a line is a section header and gives its path, and ReadValueLine gives the name and the data text of a value line. ReadData stays a separate step that only GetValues takes. Entry then has no purpose left, because its kind is expressed by which of the two functions returns true.

ReadHeader runs for every line a query passes, so it must not copy a large value just to reject it. I move the two loops of Trim into FindTrimmed, which reports positions, and let Trim build its string from them. ReadHeader checks the characters at those positions and calls substr only for a real header. The size check of at least two characters stays, so a lone "[" is still no header, while "[]" still gives an empty path.

ContinuesOnNextLine can use the same positions. The first character of the trimmed logical line is the start of the value, and the last one is the end of its last physical line. This holds because IsBlank does not accept a line feed. If a value ending in a backslash is followed by a line of spaces, trimming stops at the line feed between them, the last character is not a backslash, and the value ends there. The present code reaches the same answer by cutting out the last line and finding it empty.

For the comparison I fold the searched text once, in a small class named FoldedText, and fold each candidate as it comes. ICU documents caseCompare as equivalent to folding both strings with the same options and comparing the results, so using foldCase with U_FOLD_CASE_DEFAULT followed by compare keeps the matching rules. "Software\ODBC" and "SOFTWARE\odbc" still match, and so do texts whose folding changes their length.

Take a document with the lines [A], "x"="1", [B] and "y"=dword:0000000a, and a call to GetValues("b"). Today all four lines go through Parse, the text of x is unescaped and discarded, and "b" is folded at both headers. With the split, "b" is folded once, the line of x is rejected by ReadHeader on its first character and skipped because inKey is false, and only y reaches ReadData. Both ways return a single DWord named y with the number 10.

SetText needs the most care, because it treats untyped values as matches. If a key holds "e"="1" and later "e"=hex:00, the second line must be the one replaced. ReadValueLine returns true whatever the data is, so that line still sets match and matchName. Lines starting with "@" and quoted names without "=" still fail, as they do in Parse, and blank lines still do not move lastOfKey.

In GetValues I create the RegistryValue fresh for each line inside the key. ReadData can set the type or part of the text before it fails, and a shared object could carry that into the next value. A value-initialised one also keeps the number at 0 for text values, which the unit tests expect to see.

The constructor itself also makes temporary strings: one for the physical line and another for the line feed in front of it. I append straight from in_text instead, so a long value grows in place. Together with the cheaper check, the work per continuation line depends on that line, apart from the blanks at the start of the value and the usual reallocation, which is amortised.

Since no result changes, a test should pin behaviour at the places where the new code reasons differently. I would cover a value with several continuation lines, with and without carriage returns, one whose backslash is followed by a blank line, and one whose backslash ends the file. For queries I would check a key with two sections around another key, a path differing only in case outside ASCII, and setting a name whose last match is untyped. The fuzz checks that writing out is stable exercise the joining as well.

@@ -1,8 +1,9 @@
 /*
  * Splits text in the registry export format into logical lines, joining a value with its
- * continuation lines, and keeps every line verbatim. Each query parses each line again with Parse
- * into an Entry and compares key paths and names with ICU case folding. HasKey and GetValues only
- * read the lines; SetText replaces, inserts or appends lines in place, and ToText joins them back.
+ * continuation lines, and keeps every line verbatim. Each query goes through the lines again,
+ * checks them for section headers and parses values only inside the key it looks for. Key paths
+ * and names are compared with ICU case folding. HasKey and GetValues only read the lines; SetText
+ * replaces, inserts or appends lines in place, and ToText joins them back.
  * Only quoted text, dword: and qword: data become typed values; any other line passes through
  * untouched.
  */
@@ -22,36 +23,33 @@
 // Skipped by the constructor when the text starts with it; ToText never writes it back.
 const char* const UTF8_BOM = "\xEF\xBB\xBF";
 
-// One parsed logical line; Kind::Other covers blank lines, the header, comments and anything
-// malformed.
-struct Entry
-{
-    enum class Kind { Section, Value, Other };
-
-    Kind m_kind = Kind::Other;
-    std::string m_path;            // of a section
-    bool m_typed = false;          // a value of a type this layer reads
-    RegistryValue m_value{};       // its name is set for every value line, typed or not
-};
-
 bool IsBlank(char in_char)
 {
     // The carriage return counts as blank, so CRLF files trim the same as LF files.
     return in_char == ' ' || in_char == '\t' || in_char == '\r';
 }
 
+// Finds the part of in_text between its outer blanks without copying it: from out_first up to, but
+// not including, out_last. The two are equal when in_text holds only blanks.
+void FindTrimmed(const std::string& in_text, size_t& out_first, size_t& out_last)
+{
+    out_first = 0;
+    out_last = in_text.size();
+    while (out_first < out_last && IsBlank(in_text[out_first]))
+    {
+        ++out_first;
+    }
+    while (out_last > out_first && IsBlank(in_text[out_last - 1]))
+    {
+        --out_last;
+    }
+}
+
 std::string Trim(const std::string& in_text)
 {
     size_t first = 0;
-    size_t last = in_text.size();
-    while (first < last && IsBlank(in_text[first]))
-    {
-        ++first;
-    }
-    while (last > first && IsBlank(in_text[last - 1]))
-    {
-        --last;
-    }
+    size_t last = 0;
+    FindTrimmed(in_text, first, last);
     return in_text.substr(first, last - first);
 }
 
@@ -60,12 +58,29 @@
     return in_text.find_first_of("\r\n") != std::string::npos;
 }
 
-bool EqualsIgnoringCase(const std::string& in_left, const std::string& in_right)
-{
-    // Full Unicode case folding of UTF-8, so "Software\ODBC" and "SOFTWARE\odbc" match.
-    return icu::UnicodeString::fromUTF8(in_left).caseCompare(
-               icu::UnicodeString::fromUTF8(in_right), U_FOLD_CASE_DEFAULT) == 0;
-}
+// A key path or value name to look for, folded once and then compared with many texts of the file.
+class FoldedText
+{
+public:
+    explicit FoldedText(const std::string& in_text)
+        : m_folded(Fold(in_text))
+    {
+    }
+
+    bool Matches(const std::string& in_text) const
+    {
+        return Fold(in_text).compare(m_folded) == 0;
+    }
+
+private:
+    static icu::UnicodeString Fold(const std::string& in_text)
+    {
+        // Full Unicode case folding of UTF-8, so "Software\ODBC" and "SOFTWARE\odbc" match.
+        return icu::UnicodeString::fromUTF8(in_text).foldCase(U_FOLD_CASE_DEFAULT);
+    }
+
+    icu::UnicodeString m_folded;
+};
 
 std::string Quote(const std::string& in_text)
 {
@@ -177,64 +192,67 @@
             return ReadHex(in_data.substr(prefix.size()), form.m_digits, io_value.m_number);
         }
     }
-    // Forms such as hex: leave the entry a Value, but untyped.
+    // Forms such as hex: are values too, but of a type this layer does not read.
     return false;
 }
 
-Entry Parse(const std::string& in_line)
-{
-    Entry entry;
+// Reads the key path of a section header; false for any other line. Queries call this for lines of
+// every key, so nothing is copied unless the line is a header.
+bool ReadHeader(const std::string& in_line, std::string& out_path)
+{
+    size_t first = 0;
+    size_t last = 0;
+    FindTrimmed(in_line, first, last);
+    if (last - first < 2 || in_line[first] != '[' || in_line[last - 1] != ']')
+    {
+        return false;
+    }
+    // Only the outer blanks are trimmed; blanks inside the brackets stay part of the path.
+    out_path = in_line.substr(first + 1, last - first - 2);
+    return true;
+}
+
+// Reads the name of a value line and the data after its "=", whatever type the data has. False for
+// blank lines, the file header, section headers, comments and anything malformed.
+bool ReadValueLine(const std::string& in_line, std::string& out_name, std::string& out_data)
+{
     const std::string line = Trim(in_line);
-    // Only the outer blanks are trimmed; blanks inside the brackets stay part of the path.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-    {
-        entry.m_kind = Entry::Kind::Section;
-        entry.m_path = line.substr(1, line.size() - 2);
-        return entry;
-    }
     size_t pos = 0;
-    // A line starting with "@" is Other, so the default value is never among the typed values.
-    if (line.empty() || line[0] != '"' || !ReadQuoted(line, pos, entry.m_value.m_name))
-    {
-        return entry;
+    // A line starting with "@" fails, so the default value is never among the typed values.
+    if (line.empty() || line[0] != '"' || !ReadQuoted(line, pos, out_name))
+    {
+        return false;
     }
     while (pos < line.size() && IsBlank(line[pos]))
     {
         ++pos;
     }
-    // A quoted name without "=" is Other.
+    // A quoted name without "=" is not a value.
     if (pos >= line.size() || line[pos] != '=')
     {
-        return entry;
-    }
-    entry.m_kind = Entry::Kind::Value;
-    // Blanks are allowed on both sides of "=", because the data is trimmed before it is read.
-    entry.m_typed = ReadData(Trim(line.substr(pos + 1)), entry.m_value);
-    return entry;
-}
-
-bool StartsValue(const std::string& in_line)
-{
-    const std::string line = Trim(in_line);
-    // "@" counts here, so a default value in hex form still joins its continuation lines.
-    return !line.empty() && (line[0] == '"' || line[0] == '@');
-}
-
-bool EndsInBackslash(const std::string& in_line)
-{
-    const std::string line = Trim(in_line);
-    return !line.empty() && line.back() == '\\';
+        return false;
+    }
+    // Blanks are allowed on both sides of "=", because the data is trimmed here.
+    out_data = Trim(line.substr(pos + 1));
+    return true;
 }
 
 // A value whose last line ends in a backslash (the hex form of other types) goes on in the next
 // line, however many lines it already spans.
 bool ContinuesOnNextLine(const std::string& in_logicalLine)
 {
-    const size_t lastBreak = in_logicalLine.rfind('\n');
-    const std::string lastLine =
-        lastBreak == std::string::npos ? in_logicalLine : in_logicalLine.substr(lastBreak + 1);
+    size_t first = 0;
+    size_t last = 0;
+    FindTrimmed(in_logicalLine, first, last);
+    if (first == last)
+    {
+        return false;
+    }
     // The start of the value is judged on the first physical line and the backslash on the last.
-    return StartsValue(in_logicalLine) && EndsInBackslash(lastLine);
+    // A line feed is not a blank, so a blank last line does not expose the backslash before it.
+    // "@" counts here, so a default value in hex form still joins its continuation lines.
+    const char start = in_logicalLine[first];
+    return (start == '"' || start == '@') && in_logicalLine[last - 1] == '\\';
 }
 
 } // namespace
@@ -253,14 +271,14 @@
         {
             end = in_text.size();
         }
-        std::string line = in_text.substr(start, end - start);
         if (continuing)
         {
-            m_lines.back() += '\n' + line;
+            m_lines.back() += '\n';
+            m_lines.back().append(in_text, start, end - start);
         }
         else
         {
-            m_lines.push_back(line);
+            m_lines.push_back(in_text.substr(start, end - start));
         }
         // Decided after each append, so a value keeps taking lines while each last one ends in a
         // backslash.
@@ -271,10 +289,11 @@
 
 bool RegistryDocument::HasKey(const std::string& in_keyPath) const
 {
+    const FoldedText key(in_keyPath);
     for (const std::string& line : m_lines)
     {
-        Entry entry = Parse(line);
-        if (entry.m_kind == Entry::Kind::Section && EqualsIgnoringCase(entry.m_path, in_keyPath))
+        std::string path;
+        if (ReadHeader(line, path) && key.Matches(path))
         {
             return true;
         }
@@ -285,19 +304,25 @@
 std::vector<RegistryValue> RegistryDocument::GetValues(const std::string& in_keyPath) const
 {
     std::vector<RegistryValue> values;
+    const FoldedText key(in_keyPath);
     bool inKey = false;
     for (const std::string& line : m_lines)
     {
-        Entry entry = Parse(line);
-        if (entry.m_kind == Entry::Kind::Section)
+        std::string path;
+        if (ReadHeader(line, path))
         {
             // A key may have several sections; inKey resets at each header, and values from all
             // its sections are collected.
-            inKey = EqualsIgnoringCase(entry.m_path, in_keyPath);
-        }
-        else if (inKey && entry.m_typed)
-        {
-            values.push_back(entry.m_value);
+            inKey = key.Matches(path);
+        }
+        else if (inKey)
+        {
+            RegistryValue value{};
+            std::string data;
+            if (ReadValueLine(line, value.m_name, data) && ReadData(data, value))
+            {
+                values.push_back(value);
+            }
         }
     }
     return values;
@@ -315,24 +340,28 @@
     size_t lastOfKey = none;
     size_t match = none;
     std::string matchName;
+    const FoldedText key(in_keyPath);
+    const FoldedText name(in_name);
     bool inKey = false;
     for (size_t i = 0; i < m_lines.size(); ++i)
     {
-        Entry entry = Parse(m_lines[i]);
-        if (entry.m_kind == Entry::Kind::Section)
-        {
-            inKey = EqualsIgnoringCase(entry.m_path, in_keyPath);
+        std::string path;
+        std::string lineName;
+        std::string data; // not read any further, since only the name decides
+        if (ReadHeader(m_lines[i], path))
+        {
+            inKey = key.Matches(path);
         }
         else if (!inKey || Trim(m_lines[i]).empty())
         {
             continue;
         }
-        else if (entry.m_kind == Entry::Kind::Value && EqualsIgnoringCase(entry.m_value.m_name, in_name))
+        else if (ReadValueLine(m_lines[i], lineName, data) && name.Matches(lineName))
         {
             // The last matching line in file order wins, even when it is untyped, and earlier
-            // duplicates stay as they are. This is the same value GetValues lists last.
+            // duplicates stay as they are. When it is typed, GetValues lists it last of its name.
             match = i;
-            matchName = entry.m_value.m_name;
+            matchName = lineName;
         }
         // A value still waiting for its next line would take a line written after it.
         if (inKey && !ContinuesOnNextLine(m_lines[i]))
